When a benchmark's synthesis run goes wrong, the program prints figures that look valid or aborts. A run whose tasks failed still reports its timings, a failed probe request still counts towards the service's own time, and a failed merge does not stop its benchmark. A failed run in the cost-per-task benchmarks ends the whole program.

A benchmark whose probe, run or merge fails should show its error instead of figures, and the benchmarks after it should still run. When tasks are left unfinished, the error should say how many finished and what happened to the first one that did not.

The figures in this program only mean something if the work behind them was done. `BM_QueuedRun` and `BM_DirectRun` test the `result` of the run and call `state.SkipWithError` when it is an error. That covers much less than it seems to. Both `run_batch_async` and `run_batch_direct` fail only on run-level faults such as the client, FFmpeg or the database. A request that the service refuses just fails its own task, and the run still comes back as a success.

Suppose a queued run covers 100 tasks and the service refuses 40 of them. `result` holds a value, so the present `if (!result)` does nothing and the benchmark goes on to its figures. Refused tasks also tend to finish sooner than real ones, so the broken run probably looks faster than a healthy one. That is the worst direction for a benchmark to be wrong in, because nobody questions a good number.

Even when `result` is an error, the present lines do not stop. `SkipWithError` marks the benchmark as failed, but it does not leave the current scope; the library expects the caller to break or return. In `BM_DirectRun` the code goes straight on to the loop over `ws.sink->starts`. If no task started, that loop adds nothing to `per_task`, and the code after the sort probably takes a median from an empty vector, which is undefined behaviour.

`BM_Merge1000` has the same shape. After a failed `join_task_audio` it marks the error and carries on with any further iterations, because a range-for over the state fixes its iteration count when it starts. It then moves on to the memory figures and probably to the size of the merged file. A failed merge may well leave no such file, so the real cause could be buried under a second, unrelated failure.

The probe has a quieter version of the fault. `bare_request_seconds` casts the result of `synthesize_to_file` to void and records the elapsed time whatever happened. If all 15 requests are refused in about 2 ms each, the median at index 7 is about 2 ms and is returned as the service's own synthesis time. `BM_DirectRun` adds that value to the latency to get `service_time`, so the overhead it derives is wrong as well. The function also dereferences `client` without testing it.

The cost-per-task path does refuse a broken run: `measure_queued_cost` throws when the run fails or when the number of done tasks differs from `tasks`. However, the loops in `BM_QueuedCostPerTask` and `BM_QueuedCostFlat` catch nothing, so the exception ends the process and any benchmark that has not run yet is lost. Its text, "not every task finished", also gives neither a count nor a reason.

I want one rule for whether a run counts, and `Workspace` is the natural home for it, since it owns the database and already has `done_tasks`. A `failure` member takes the run's status and the number of seeded tasks. It returns the run's own message when the status is an error, nothing when every task is done, and otherwise a sentence with both counts. Both run benchmarks and `measure_queued_cost` use it, so the three of them cannot drift apart.

The sentence ends with the first unfinished task, because a bare count does not tell anyone what to fix. `first_unfinished` selects the lowest `seq` whose status is not 'done' and formats its status and message. With 60 of 100 tasks done and task 3 refused, the benchmark now reports "60 of 100 tasks finished; task 3 is failed: " followed by the message stored in that row. `failure` calls `done_tasks` before `first_unfinished`, and each takes the database lock on its own, so the lock is never requested twice by the same thread.

For the probe I change the return type to `tavro::Result<double>`, in line with the project's convention that errors are values. One failed request out of the 15 is enough to give up. A median would hide a few refusals, but a stand-in that refuses a plain request is not in a state worth measuring. The end time is taken before the answer is tested, so the timed span is the same request as before.

Each benchmark now returns right after `SkipWithError`. Returning is safe both before the loop and inside it: the library accepts an early exit once the error is set, and the call stops the timer if it is running. The `Standin`, `Scratch` and `Workspace` objects are locals, so their destructors still clean up on that path.

`BM_DirectRun` needs one more guard. Its per-task time is the gap between consecutive entries in `starts`, so it needs at least two of them. If every task is done but fewer than two starts were recorded, for instance because the event text no longer matches what the sink searches for, there is still nothing to take a median of. The benchmark reports that as an error too, which also guarantees that `per_task` is not empty when the loop ends normally.

For the cost benchmarks I considered turning `measure_queued_cost` into a function that returns a `Result` as well. It relies on the comparison script, which probably reports its own failures by throwing, so I would have to convert both or catch exceptions anyway. A small `measure_repetitions` that runs all repetitions of one size, catches `std::exception` and answers false is simpler. It also replaces the repetition loop that now appears three times. In `BM_QueuedCostFlat` the `||` means that a failure at 300 tasks skips the 3,000-task run, which is right because the ratio needs both sizes.

One consequence deserves attention. A failed cost run used to abort the process, which a calling script would notice through the exit status. Now the failure appears as that benchmark's error in the report and the program carries on, so its exit status will probably be zero. Any automation around this program should look at the reported errors. I still have to check whether something depends on the abort.

Healthy runs keep their counters and values, because on that path the new code only counts rows and reads the size of `starts` after the clock has stopped. To pin the behaviour down, I would point a run at a service that refuses some requests and check for the error with its count and first task, with no counters beside it. A second check would make the merge fail and confirm that the benchmark stops at the first failed iteration. A third would make one cost run fail and confirm that the next benchmark still starts.

@@ -157,6 +157,23 @@
         }
         (void)db.exec("COMMIT");
     }
+    // Why a run over `tasks` seeded tasks is not worth measuring; nothing when
+    // it is. A request the service refuses only fails its task and the run
+    // still ends as a success, so the finished rows are counted as well.
+    std::optional<std::string> failure(const tavro::Status& result, int tasks) {
+        if (!result) return result.error().message();
+        const int done = done_tasks();
+        if (done == tasks) return std::nullopt;
+        return fmt::format("{} of {} tasks finished; {}", done, tasks, first_unfinished());
+    }
+    // The first task that is not done, with the message the run left in its row.
+    std::string first_unfinished() {
+        auto db = app.state->db->lock();
+        auto st = (*db)->prepare(
+            "SELECT seq, status, message FROM tasks WHERE status <> 'done' ORDER BY seq LIMIT 1");
+        (void)st->step();
+        return fmt::format("task {} is {}: {}", st->column_int(0), st->column_text(1), st->column_text(2));
+    }
     int done_tasks() {
         auto db = app.state->db->lock();
         auto st = (*db)->prepare("SELECT COUNT(*) FROM tasks WHERE status = 'done'");
@@ -194,15 +211,20 @@
     }
 }
 
-// Median time of a bare synthesis request to the stand-in (its own work plus HTTP).
-double bare_request_seconds(const Standin& service, const fs::path& dir) {
+// Median time of a bare synthesis request to the stand-in (its own work plus
+// HTTP). An error when any request fails: how long a refusal takes says
+// nothing about synthesis.
+tavro::Result<double> bare_request_seconds(const Standin& service, const fs::path& dir) {
     auto client = tavro::build_http_client();
+    if (!client) return tavro::fail("probe client: " + client.error().message());
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
         const auto start = Clock::now();
-        (void)tavro::synthesize_to_file(**client, service.url("/tts"), fmt::format("第{}句。", i), "standin-plain", 1.0,
-                                        dir / "probe.wav", {});
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto answer = tavro::synthesize_to_file(**client, service.url("/tts"), fmt::format("第{}句。", i),
+                                                      "standin-plain", 1.0, dir / "probe.wav", {});
+        const auto end = Clock::now();
+        if (!answer) return tavro::fail(fmt::format("probe request {}: {}", i + 1, answer.error().message()));
+        times.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -215,7 +237,12 @@
     Standin service({"--workers", "10", "--task-delay-ms", std::to_string(latency_ms)});
     // espeak-ng's own time comes on top of the fixed delay.
     Scratch probe_dir;
-    const double synth = bare_request_seconds(service, probe_dir.path);
+    const auto probe = bare_request_seconds(service, probe_dir.path);
+    if (!probe) {
+        state.SkipWithError(probe.error().message().c_str());
+        return;
+    }
+    const double synth = *probe;
     double seconds = 0;
     std::size_t submitted = 0;
     int done = 0;
@@ -227,7 +254,10 @@
         auto result = tavro::run_batch_async(
             tavro::run_params_for(ws.app, kBatch, service.url("/tts"), true, kConcurrency), seams);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result) state.SkipWithError(result.error().message().c_str());
+        if (const auto failure = ws.failure(result, kTasks)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         submitted = service.submitted_tasks();
         done = ws.done_tasks();
     }
@@ -251,7 +281,12 @@
     Standin service({"--tts-delay-ms", std::to_string(latency_ms)});
     Standin bare({});
     Scratch probe_dir;
-    const double service_time = latency_ms / 1000.0 + bare_request_seconds(bare, probe_dir.path);
+    const auto probe = bare_request_seconds(bare, probe_dir.path);
+    if (!probe) {
+        state.SkipWithError(probe.error().message().c_str());
+        return;
+    }
+    const double service_time = latency_ms / 1000.0 + *probe;
     std::vector<double> per_task;
     for (auto _ : state) {
         Workspace ws(kTasks);
@@ -259,7 +294,15 @@
         seams.find_ffmpeg = [] { return std::optional<fs::path>("/usr/bin/ffmpeg"); };
         auto result = tavro::run_batch_direct(
             tavro::run_params_for(ws.app, kBatch, service.url("/tts"), false, 1), seams);
-        if (!result) state.SkipWithError(result.error().message().c_str());
+        if (const auto failure = ws.failure(result, kTasks)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        // A task's time is the gap between two starts.
+        if (ws.sink->starts.size() < 2) {
+            state.SkipWithError("fewer than two task starts were reported");
+            return;
+        }
         for (std::size_t i = 1; i < ws.sink->starts.size(); ++i)
             per_task.push_back(std::chrono::duration<double>(ws.sink->starts[i] - ws.sink->starts[i - 1]).count());
     }
@@ -296,7 +339,10 @@
         const auto start = Clock::now();
         auto joined = tavro::join_task_audio("/usr/bin/ffmpeg", entries, dir.path / kBatch / "merged.wav");
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!joined) state.SkipWithError(joined.error().message().c_str());
+        if (!joined) {
+            state.SkipWithError(joined.error().message().c_str());
+            return;
+        }
     }
     rusage self{}, children{};
     ::getrusage(RUSAGE_SELF, &self);
@@ -444,8 +490,7 @@
     auto result =
         tavro::run_batch_async(tavro::run_params_for(ws.app, kBatch, service.url("/tts"), true, kConcurrency), seams);
     const auto end = Clock::now();
-    if (!result) throw std::runtime_error(result.error().message());
-    if (ws.done_tasks() != tasks) throw std::runtime_error("not every task finished");
+    if (const auto failure = ws.failure(result, tasks)) throw std::runtime_error(*failure);
     cost.run_s = std::chrono::duration<double>(ws.sink->last_done - start).count();
     cost.merge_s = std::chrono::duration<double>(end - ws.sink->last_done).count();
     cost.beyond_ms = (cost.run_s - cost.script_s) * 1000.0 / tasks;
@@ -465,6 +510,19 @@
 int repetitions(int tasks) {
     if (const char* reps = std::getenv("BENCH_REPS")) return std::max(1, std::atoi(reps));
     return tasks < 1000 ? 3 : 1;
+}
+
+// Adds every repetition of one size to `costs`. When one fails, its error
+// becomes the benchmark's and the answer is false: the caller returns without
+// figures, and the benchmarks after it still run.
+bool measure_repetitions(benchmark::State& state, int tasks, std::vector<RunCost>& costs) {
+    try {
+        for (int r = 0; r < repetitions(tasks); ++r) costs.push_back(measure_queued_cost(tasks));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void report(benchmark::State& state, std::string_view prefix, const std::vector<RunCost>& costs) {
@@ -493,7 +551,7 @@
     std::vector<RunCost> costs;
     const double load_before = load_average();
     for (auto _ : state) {
-        for (int r = 0; r < repetitions(tasks); ++r) costs.push_back(measure_queued_cost(tasks));
+        if (!measure_repetitions(state, tasks, costs)) return;
     }
     report(state, "", costs);
     state.counters["load_start"] = load_before;
@@ -507,8 +565,8 @@
     std::vector<RunCost> small, large;
     const double load_before = load_average();
     for (auto _ : state) {
-        for (int r = 0; r < repetitions(300); ++r) small.push_back(measure_queued_cost(300));
-        for (int r = 0; r < repetitions(3000); ++r) large.push_back(measure_queued_cost(3000));
+        // The ratio needs both sizes, so a failure of either ends the benchmark.
+        if (!measure_repetitions(state, 300, small) || !measure_repetitions(state, 3000, large)) return;
     }
     report(state, "300_", small);
     report(state, "3000_", large);
